The renderer serves any daemon: the target named in its context should name the JavaScript object, the getters, the follow-up queries, and the title and links of the HTML page. The tests compare complete output for "wardend" alone. For another target, one test searches for a fragment, so output that mixes in the wrong daemon's name could pass. Please let the tests state the complete expected output for a chosen target, and cover a second daemon in both JavaScript and HTML mode. The existing expectations for "wardend" must stay as they are.

The renderer takes the daemon's name from the target field of query_context. The header describes that field as the daemon's channel, which names the object and the page. The name therefore reaches several pieces of output: the velabox object, the first argument of each getter's __genGetFunction call, the query links and the HTML title. Each of these is a separate spot where a wrong name could slip in, and each deserves a check with a target other than the usual one.

The expected texts at present cannot express that. kPrologue ends with velabox.wardend= new jsEmptyObj(), kHtmlHead contains the title wardend, and getter writes 'wardend' as the first argument whatever parent it is given. The comment above kPrologue admits the consequence: tests with another target search the output instead of comparing it whole. The render helper has no target parameter either, so it calls context with only the mode and the follow flag.

The refused-query test shows what this costs. It renders for the target nobody and then only looks for the text if (typeof velabox.nobody["a"] != "object"). Suppose the renderer wrote velabox.wardend= new jsEmptyObj() in the prologue and the correct item line after it. The search would still succeed, although a page running that script would fail on velabox.nobody, which is undefined. The check also says nothing about text that might follow the item's line.

I turn the two fixed texts into functions of the target, prologue and html_head. For "wardend", prologue gives exactly the text that kPrologue holds today, ending in velabox.wardend= new jsEmptyObj(). For "nobody" it gives the same text ending in velabox.nobody= new jsEmptyObj(). In the same way, html_head changes only what stands between the title tags. The texts stay written out as literals, so an expectation is still readable next to the output it describes.

I keep kPrologue and kHtmlHead as constants, now initialised from those functions with "wardend". Other tests probably compare against them, and their expectations should not change because of this work. Both constants live in the same source file as the functions and are initialised in order of definition, so there is no initialisation-order problem. The alternative is to call the functions everywhere, which would touch many unrelated checks without making any of them stronger.

An even smaller alternative would be to take the wardend texts and replace the name in the finished string. I reject that because it would hide the expected output behind a text substitution, and it could also alter a value that happens to contain the name. Explicit parameters avoid both problems, and they match how context probably already accepts a target with "wardend" as its default.

The getter and render helpers get the target as a last parameter that defaults to "wardend". A call such as getter("velabox.wardend", "Fast", "fast", "fast") therefore still produces __genGetFunction('wardend', 'getFast', velabox.wardend, 'fast', 'fast'), and the example in the comment above getter stays correct. With "porterd" as the fifth argument, only the first argument of __genGetFunction changes. The parent is still passed separately, because for nested leaves it is longer than velabox followed by the target.

The refused-query check becomes an equality with prologue("nobody") followed by the one object line for item a. This is strictly stronger than the search, since the equal string contains the fragment that was searched for. A query that nobody accepts has no answer to render, so nothing should follow that line. The checks on the retry messages and on the elapsed time stay as they are.

The JavaScript case follows a list, because following is where the target matters most: it names the object and is also the channel the query goes to. The first answer lists port, a TableDaemon on porterd answers parameters=port with 514, and the expected output is the prologue, the empty object for port, velabox.porterd["port"]=514 and the getter. If the renderer sent the query to any other channel, the daemon would receive nothing and the value would be missing.

That case also compares the messages the daemon received with the single string porterd.cgi?cmd=query&get=parameters=port&from=page. The query names the target a second time in its .cgi prefix, and the rendered script alone would not reveal a wrong prefix there. TableDaemon records a message before it answers, so once the value has been rendered, the record is certain to be complete. The test needs no extra wait, and because the only query is answered, it does not run into the answer time-out.

The HTML case needs no daemon, since lists on the page are only links. With parameters holding port,host, the expected page begins with html_head("porterd"). It then has a link for parameters, the opened block, one link for each of the two names, and the closing tags. All three hrefs start with porterd.cgi?cmd=query&amp;get=parameters, so the test pins the name in the title and in the links of both a node and its list items. Two items rather than one also show that the name is repeated correctly from item to item.

I choose a plain lower-case name for the second daemon on purpose. How a target with quotes or slashes should be rendered is a different question, and I do not want these tests to settle it by accident. The answer helper still writes from=wardend in every message, which is harmless: the refused-query test already renders such an answer under nobody, and the header says that the "get" value is what gets rendered. None of this needs a change to the renderer or to the shared test support.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Every JavaScript rendering starts with this text, which defines jsEmptyObj and makes
-// velabox.wardend an object for later lines to extend. Because it names "wardend", tests with
-// another target search the output instead of comparing it whole.
-const std::string kPrologue =
-    "function jsEmptyObj()\n{\n    return this;\n}\nif (typeof velabox == \"undefined\")\n"
-    "    velabox= new jsEmptyObj();\nvelabox.wardend= new jsEmptyObj();\n";
-// This is the head of each HTML-mode page, and every such page ends with "</BODY></HTML>\n".
-const std::string kHtmlHead =
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
-    "<title>wardend</title>\n"
-    "<META HTTP-EQUIV=\"Expires\" CONTENT=\"Fri, Jun 12 1981 08:20:00 GMT\">\n"
-    "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n"
-    "<META HTTP-EQUIV=\"Cache-Control\" CONTENT=\"no-cache\">\n<body>";
+// Every JavaScript rendering for `target` starts with this text, which defines jsEmptyObj and
+// makes velabox.<target> an object for later lines to extend.
+std::string prologue(const std::string &target) {
+  return "function jsEmptyObj()\n{\n    return this;\n}\nif (typeof velabox == \"undefined\")\n"
+         "    velabox= new jsEmptyObj();\nvelabox." + target + "= new jsEmptyObj();\n";
+}
+// This is the head of each HTML-mode page for `target`, and every such page ends with
+// "</BODY></HTML>\n".
+std::string html_head(const std::string &target) {
+  return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
+         "<title>" + target + "</title>\n"
+         "<META HTTP-EQUIV=\"Expires\" CONTENT=\"Fri, Jun 12 1981 08:20:00 GMT\">\n"
+         "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n"
+         "<META HTTP-EQUIV=\"Cache-Control\" CONTENT=\"no-cache\">\n<body>";
+}
+// Both texts for "wardend", the target of most tests.
+const std::string kPrologue = prologue("wardend");
+const std::string kHtmlHead = html_head("wardend");
 // This block is opened after each node's link to indent its children, and "</div>" closes it.
 const std::string kDiv = "<div style=\"position:absolute; left:10px\">\n";
 
@@ -55,12 +60,13 @@
     return c;
   }
 
-  // Delivers the daemon's first answer to the page's channel and renders it.
-  std::string render(const std::string &get, int mode, int follow = 0) {
+  // Delivers the daemon's first answer to the page's channel and renders it for `target`.
+  std::string render(const std::string &get, int mode, int follow = 0,
+                     const char *target = "wardend") {
     // The answer is already waiting on "page" when parse_query runs, so it is read as if the
     // daemon had replied.
     EXPECT_GT(ipc_send_msg("page", answer(get).c_str()), 0);
-    query_context c = context(mode, follow);
+    query_context c = context(mode, follow, target);
     g_out.clear();
     parse_query(&c);
     return g_out;
@@ -74,9 +80,9 @@
 // "Fast", "fast", "fast") gives velabox.wardend["getFast"] = function() { return
 // __genGetFunction('wardend', 'getFast', velabox.wardend, 'fast', 'fast');};
 std::string getter(const std::string &parent, const std::string &name, const std::string &key,
-                   const std::string &query) {
-  return parent + "[\"get" + name + "\"] = function() { return __genGetFunction('wardend', 'get" +
-         name + "', " + parent + ", '" + key + "', '" + query + "');};\n";
+                   const std::string &query, const std::string &target = "wardend") {
+  return parent + "[\"get" + name + "\"] = function() { return __genGetFunction('" + target +
+         "', 'get" + name + "', " + parent + ", '" + key + "', '" + query + "');};\n";
 }
 
 TEST_F(Qtext, JavaScriptShapesOfTheAnswer) {
@@ -200,6 +206,21 @@
                      getter("velabox.wardend", "Fast", "fast", "fast"));
 }
 
+TEST_F(Qtext, TargetNamesTheObjectTheGetterAndTheQueries) {
+  TableDaemon daemon("porterd", {
+      {"parameters=port", nest({"parameters", "port"}, "514")},
+  });
+  // The item's query goes to the target's channel, so the value appears only if it got there.
+  std::string out = render(nest({"parameters"}, "port,"), QTEXT_MODE_JS, 1, "porterd");
+  EXPECT_EQ(out, prologue("porterd") +
+                     "if (typeof velabox.porterd[\"port\"] != \"object\") velabox.porterd[\"port\"]= new jsEmptyObj();\n"
+                     "velabox.porterd[\"port\"]=514;\n" +
+                     getter("velabox.porterd", "Port", "port", "port", "porterd"));
+  // The query names the target once more, as the page it links to.
+  std::vector<std::string> expected = {"porterd.cgi?cmd=query&get=parameters=port&from=page"};
+  EXPECT_EQ(daemon.received(), expected);
+}
+
 TEST_F(Qtext, RefusedQueryIsRetriedThenGivenUp) {
   // Nobody owns the channel "nobody": every send is refused.
   ASSERT_GT(ipc_send_msg("page", answer(nest({"parameters"}, "a,")).c_str()), 0);
@@ -213,8 +234,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   std::string retry = "Failed sending to nobody, retrying\n";
   EXPECT_EQ(err.text(), retry + retry + retry + retry + retry + "Failed sending to nobody, gave up\n");
-  // The item's object is still written, under the target's name.
-  EXPECT_NE(g_out.find("if (typeof velabox.nobody[\"a\"] != \"object\")"), std::string::npos) << g_out;
+  // The item's object is still written, under the target's name, and nothing follows it.
+  EXPECT_EQ(g_out, prologue("nobody") +
+                       "if (typeof velabox.nobody[\"a\"] != \"object\") velabox.nobody[\"a\"]= new jsEmptyObj();\n");
   // An undelivered query has no answer to wait for.
   EXPECT_LT(took, std::chrono::seconds(QTEXT_ANSWER_TIMEOUT_S));
 }
@@ -288,6 +310,16 @@
   // EXPECT_EXIT runs the call in a child process, so the exit with 255 ends only the child.
   EXPECT_EXIT(handle_answer(&c, href, sizeof href, path, sizeof path), ::testing::ExitedWithCode(255),
               "Failed to open ipc");
+}
+
+TEST_F(Qtext, TargetNamesTheHtmlPageAndItsLinks) {
+  // The title and every link, of the node and of its list items, name the target.
+  const std::string link = "<a href=\"porterd.cgi?cmd=query&amp;get=parameters";
+  EXPECT_EQ(render(nest({"parameters"}, "port,host,"), 0, 0, "porterd"),
+            html_head("porterd") + link + "\">parameters</a><br>\n" + kDiv +
+                link + "=port\">port</a>, " +
+                link + "=host\">host</a>, " +
+                "<br>\n</div></BODY></HTML>\n");
 }
 
 TEST_F(Qtext, HtmlPageEscapesWhatItInserts) {
